The collection automation tests select one item per view through the client, then judge the selection only from the view's own fields and callbacks. Nothing asks the automation item itself whether it is selected, and nothing selects a second item, so a list that added rows to its selection instead of replacing it would pass. For the list row, the tree row and the document tab, the client should read the item's selected state around the selection. It should then move the selection to another item and confirm that the first one is given up, in both the automation answers and the view.

Each of the three tests makes one call to SelectAndName, which finds the item by automation id, calls Select on it and reads its Name. After that the test looks at the view: SelectedRows for the list, selectedId for the tree, activeId and ActiveDocumentIndex for the strip, plus the values its callback recorded. So the client changes the selection, but it never reads the selection back. An assistive technology does read it back, because that is how it tells the user which row or tab is current.

There are two gaps here. The first is that a provider whose get_IsSelected always answered false would satisfy every present check. The second is that each test starts with its item unselected and selects only once, so it cannot tell replacing a selection from adding to one. That difference matters most for ListView, which can hold several selected rows and whose AutomationSelect takes separate add and remove flags. A plain Select that passed the wrong flag would still give {7} on a list where nothing was selected before.

For the read I go through the SelectionItem pattern, using the client's With template and ISelectionItemProvider::get_IsSelected. BoolProperty with UIA_SelectionItemIsSelectedPropertyId is the other candidate, but it depends on the provider also answering that state as a property, which I would have to check first. Select most likely uses the same pattern already, so the items must support it. The call runs on the window's thread like every other client call. A small static helper, IsSelected, holds it, expects S_OK and turns the BOOL into a bool.

SelectAndName then gets one check on each side of Select: the item must answer unselected before the call and selected after it. The check before the call is what gives the later one its meaning, because a provider that always answered true would otherwise pass. This holds for all three existing uses, since each test's callback records exactly one change, to the item being selected. I also narrow the helper's comment, because it now requires an item that is not selected yet.

The move needs its own helper, since it concerns two items at once. MoveSelectionAndName takes the id of the selected item and the id of the next one, finds both nodes, and checks that the first answers selected and the second does not. It selects the second, checks that the answers have swapped, and returns the second item's name. Calling SelectAndName again with another id would be shorter, but it would never ask the first item anything, and the item that is left is the one most likely to give a stale answer.

I append the move to the existing tests instead of writing three new ones. The views are already built and shown there, and the present expectations stay in place as the state between the two steps. This means two client runs against the same window. RunAutomationClient installs the provider for the length of one run and connects afresh each time, and every get-object answer is a new token, so a second run should behave like the first. It also means the view's fields are read on the test's thread between the runs, after the client thread has been joined.

For the list, take library-row-7 followed by library-row-2. Today the test ends with SelectedRows equal to {7} and told equal to {7}. With the move, the name must be "Name: track-2.wav", SelectedRows must be {2} and told must be {7, 2}. If Select added rows instead, SelectedRows would hold both 2 and 7 and row 7 would still answer selected, so the test would fail in two places. I choose row 2 because it lies above row 7, so reaching it does not depend on rows further down being in view.

For the strip, the move goes from document-tab-2 to document-tab-0. The automation ids count positions while activeId holds document ids, so the first step gives id 3 at index 2 and the second must give id 1 at index 0, with activated equal to {3, 1}. The name must be "take 1", which also pins that the ", unsaved" suffix belongs to the third tab and does not appear on every tab. If the strip leaves scrolled-out tabs out of the automation tree, then finding the third tab at the start means it already fits, so revealing it should not push the first tab away.

For the tree, the selection moves from library-tree-item-1 to library-tree-item-0. The tree keeps one selectedId, so that field must become "archive" and told must read projects, then archive. The expected name is plain "archive", because a TreeNode with a negative count shows no number, whereas the other row reads "projects (12)".

I leave AddToSelection and RemoveFromSelection out. Only the list can give them a real meaning, and what the tree and the strip answer to them would have to be checked in the provider first. The new helper takes two std::wstring_view parameters, so I include string_view directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the move, since it summarises what these tests drive.

@@ -1,10 +1,13 @@
 // The collection views on a real window driven by an automation client on a
 // second thread: a list row found by its automation id, a visible tree row
 // and a document tab are selected, and each is named as the view shows it.
+// The selection then moves to another item of the same view: the item left
+// answers that it is no longer selected, the new one that it is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uia/client.h"
@@ -21,14 +24,47 @@
 
 class CollectionsAutomationX11 : public testing::ControlsX11Test {
  protected:
-  // Selects the item with an automation id and reads its name.
+  // Whether an item answers, through its selection pattern, that it is
+  // selected.
+  static bool IsSelected(uia::Client& client, const uia::Node& item) {
+    uia::BOOL selected = 0;
+    const uia::HRESULT asked = client.With<uia::ISelectionItemProvider>(
+        item, uia::UIA_SelectionItemPatternId,
+        [&selected](uia::ISelectionItemProvider* provider) { return provider->get_IsSelected(&selected); });
+    EXPECT_EQ(asked, uia::S_OK);
+    return selected != 0;
+  }
+
+  // Selects the item with an automation id, which must not be selected yet,
+  // and reads its name.
   std::wstring SelectAndName(std::wstring_view id) {
     std::wstring name;
     testing::RunAutomationClient(window(), [this] { PumpUntil([] { return true; }); },
                                  [&](uia::Client& client, const uia::Node& root) {
                                    uia::Node item = testing::FindAutomationNode(client, root, id);
+                                   EXPECT_FALSE(IsSelected(client, item));
                                    EXPECT_EQ(client.Select(item), uia::S_OK);
+                                   EXPECT_TRUE(IsSelected(client, item));
                                    EXPECT_EQ(client.Name(item, &name), uia::S_OK);
+                                 });
+    return name;
+  }
+
+  // Moves the selection from the selected item to another one, both given by
+  // automation id, and reads the new item's name. The two items must agree
+  // on which of them is selected, before the move and after it.
+  std::wstring MoveSelectionAndName(std::wstring_view from, std::wstring_view to) {
+    std::wstring name;
+    testing::RunAutomationClient(window(), [this] { PumpUntil([] { return true; }); },
+                                 [&](uia::Client& client, const uia::Node& root) {
+                                   uia::Node old_item = testing::FindAutomationNode(client, root, from);
+                                   uia::Node new_item = testing::FindAutomationNode(client, root, to);
+                                   EXPECT_TRUE(IsSelected(client, old_item));
+                                   EXPECT_FALSE(IsSelected(client, new_item));
+                                   EXPECT_EQ(client.Select(new_item), uia::S_OK);
+                                   EXPECT_FALSE(IsSelected(client, old_item));
+                                   EXPECT_TRUE(IsSelected(client, new_item));
+                                   EXPECT_EQ(client.Name(new_item, &name), uia::S_OK);
                                  });
     return name;
   }
@@ -49,6 +85,10 @@
   EXPECT_EQ(SelectAndName(L"library-row-7"), L"Name: track-7.wav");
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{7});
   EXPECT_EQ(told, std::vector<int>{7});
+  // A second selection replaces the first row, it does not join it.
+  EXPECT_EQ(MoveSelectionAndName(L"library-row-7", L"library-row-2"), L"Name: track-2.wav");
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(told, (std::vector<int>{7, 2}));
 }
 
 TEST_F(CollectionsAutomationX11, AVisibleTreeRowIsSelectedAndNamedWithItsCount) {
@@ -69,6 +109,10 @@
   EXPECT_EQ(SelectAndName(L"library-tree-item-1"), L"projects (12)");
   EXPECT_EQ(tree->selectedId, L"projects");
   EXPECT_EQ(told, std::vector<std::wstring>{L"projects"});
+  // A node without a count is named by its text alone.
+  EXPECT_EQ(MoveSelectionAndName(L"library-tree-item-1", L"library-tree-item-0"), L"archive");
+  EXPECT_EQ(tree->selectedId, L"archive");
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"projects", L"archive"}));
 }
 
 TEST_F(CollectionsAutomationX11, SelectingADocumentTabActivatesItsDocument) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(strip->activeId, 3u);
   EXPECT_EQ(strip->ActiveDocumentIndex(), 2);
   EXPECT_EQ(activated, std::vector<std::uint64_t>{3});
+  // The ids count tabs from 0; a saved document is named by its title alone.
+  EXPECT_EQ(MoveSelectionAndName(L"document-tab-2", L"document-tab-0"), L"take 1");
+  EXPECT_EQ(strip->activeId, 1u);
+  EXPECT_EQ(strip->ActiveDocumentIndex(), 0);
+  EXPECT_EQ(activated, (std::vector<std::uint64_t>{3, 1}));
 }
 
 }  // namespace
